When a serializer fails partway through a record, `MetadataContainer::Update` keeps whatever it had already written to the map, so a container can end up mixing old values with pieces of a damaged record. `Serialize` has the same weakness: after a failure, the caller's string may hold stale or half-written bytes that look like a real record. A failed `Update`, whether the serializer returns false or throws, should leave the container's values as they were before the call. A failed `Serialize` should leave the record empty. Exceptions should still reach the caller, and successful calls should behave as today.

`Update` hands `values_` straight to `serializer_->Deserialize` and ignores the returned bool; its own comment says that the result is dropped. Since the serializer writes into the live map, anything it stores before it gives up stays there. An exception has the same effect, because nothing in `Update` catches it and the map keeps the partial state while the exception unwinds.

Take a container where `frame_rate` is 30 and there is no `gyro` key. Suppose a serializer sets `frame_rate` to 60, adds `gyro`, then reaches a bad field and returns false. Today the container afterwards reports 60 and has a `gyro` entry, although the record was rejected. With the new behaviour `frame_rate` is 30 again and `gyro` is absent.

`Serialize` has the matching problem on the output side. Without a serializer it clears `record`, and the comment there explains why: the caller must not mistake old contents for output. The path with a serializer ignores the result, so that reasoning is not applied to a failed write. If `record` holds "old" and the serializer returns false without touching it, the caller still has "old"; if the serializer wrote half a record first, the caller has that half. In both cases the string should come back empty, as it does when there is no serializer.

The obvious way to protect the map is to deserialize into a scratch copy and swap it into `values_` on success. I reject that because of the promise on `Get`: the returned reference lasts until its key is deleted. After a swap, such a reference would belong to the scratch map and dangle as soon as that map is destroyed, even though the update succeeded. This matters in practice, because the asset code returns the address of what `Get` yields. Deserializing into an empty map and merging afterwards is no better, since a serializer that consults the existing entries would no longer find them.

So I go the other way round: `Update` takes a copy of `values_` first, lets the serializer work on the real map as it does now, and restores from the copy only on failure. The serializer receives the same map with the same contents, and a successful call leaves exactly what the serializer wrote. The copy is made before the serializer runs, so if it runs out of memory, the container has not changed yet.

Restoring has to respect references too, so it cannot simply assign the whole saved map back. `RestoreValues` first erases keys that the saved map does not have, then walks the saved entries and puts each value back into the existing element. Looking up a key that is still present allocates nothing, and the saved buffer is moved instead of copied, so the rollback does not need new memory in the usual case. Only a key that the serializer itself erased has to be inserted again, and a reference to that one is already dead by the rule on `Get`.

There is one finer point. Moving a saved value into an element replaces its buffer, which would invalidate a `data()` pointer to a value that the failed call never touched. Today such a pointer survives an update that leaves its key alone, and I want to keep that. `SameBytes` therefore compares the current and the saved value, and equal ones are left as they are. An empty value carries a null pointer, so the comparison checks the size first and does not call `memcmp` when the size is 0.

False and a thrown exception both count as failure, in both methods. For an exception I clean up in a `catch (...)` block and rethrow, so the caller sees the same exception as before. Both methods keep returning void, because their signatures are part of the public interface. I assume that the existing serializers return false only for a record they really could not convert; that is probably so, but it should be checked, because any entries stored alongside a false result are now discarded.

The cost is one deep copy of the values per `Update` call that has a serializer. Values such as gyro data could make that copy noticeable, but an update probably happens about once per opened file, so I accept it. `Serialize` needs no copy, since it receives the map as const and only has to clear the output string.

Tests can use a small fake serializer. One that overwrites a key, adds another and returns false should leave the old value in place and the new key missing, and a throwing variant should give the same state plus the exception. A reference and a `data()` pointer taken before the failed call should still read the old bytes for an untouched key. For output, a string preset to "old" should be empty after a false result and after a throw. A successful update should still merge its keys and keep the others.

@@ -1,9 +1,10 @@
 /*
  * Stores metadata as owned byte strings in a map and leaves the record format to a shared
  * serializer. Update passes the container's own map to the serializer, which fills it in place,
- * and Serialize passes the same map back for writing. In between, Get, Set and Delete work on the
- * map alone, so no change reaches a record until Serialize is called. The strings at the end are
- * the map keys that serializers and callers share.
+ * and Serialize passes the same map back for writing. When either of them fails, no partial result
+ * is kept: the map gets back the values from before the Update, and the output record is emptied.
+ * In between, Get, Set and Delete work on the map alone, so no change reaches a record until
+ * Serialize is called. The strings at the end are the map keys that serializers and callers share.
  */
 #include "extra_info/serializer/metadata.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace extra_info {
+
+namespace {
+
+// Compares the contents only. An empty value holds a null pointer, so memcmp is not called for it.
+bool SameBytes(const MetadataValue& a, const MetadataValue& b) {
+  if (a.size() != b.size()) return false;
+  return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Brings `map` back to the contents of `saved`, whose values may be moved from. Entries that are
+// still present stay in place, and those with unchanged bytes are not touched at all, so
+// references and data pointers that callers hold to them remain valid.
+void RestoreValues(MetadataMap& map, MetadataMap& saved) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (saved.count(it->first)) {
+      ++it;
+    } else {
+      it = map.erase(it);
+    }
+  }
+  for (auto& entry : saved) {
+    MetadataValue& current = map[entry.first];
+    if (!SameBytes(current, entry.second)) current = std::move(entry.second);
+  }
+}
+
+}  // namespace
 
 // Makes a private copy of the bytes. With length 0 nothing is allocated and `data` is not read, so
 // an empty value holds a null pointer and copying one is fine.
@@ -32,7 +60,7 @@
     : serializer_(std::move(serializer)) {}
 
 // The reference points into the map, so it lasts only until that key is deleted; setting the key
-// again changes the value behind it.
+// again changes the value behind it. An Update that fails puts the earlier value back there.
 const MetadataValue& MetadataContainer::Get(const std::string& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) throw std::out_of_range("map::at:  key not found");
@@ -40,8 +68,19 @@
 }
 
 void MetadataContainer::Update(const std::string& record) {
-  // The serializer's result is dropped here, and without a serializer the map stays as it is.
-  if (serializer_) serializer_->Deserialize(record, values_);
+  // Without a serializer the map stays as it is.
+  if (!serializer_) return;
+  // The serializer works on the live map, not on a copy that is swapped in afterwards, because a
+  // swap would invalidate the references that Get has handed out.
+  MetadataMap saved = values_;
+  bool ok = false;
+  try {
+    ok = serializer_->Deserialize(record, values_);
+  } catch (...) {
+    RestoreValues(values_, saved);
+    throw;
+  }
+  if (!ok) RestoreValues(values_, saved);
 }
 
 void MetadataContainer::Serialize(std::string& record) const {
@@ -50,7 +89,15 @@
     record.clear();
     return;
   }
-  serializer_->Serialize(record, values_);
+  // A failed write is cleared for the same reason, whether it left old or half-written bytes.
+  bool ok = false;
+  try {
+    ok = serializer_->Serialize(record, values_);
+  } catch (...) {
+    record.clear();
+    throw;
+  }
+  if (!ok) record.clear();
 }
 
 namespace metadata {
